The calibration decoding is only partly checked by these tests. The test named for speeds, volts and temperatures checks no voltage, and its one speed has a low byte of zero. The feature bits, coarse speeds, pressures, coolant curves and plain interpolation have no checks at all, and table lookups are checked at one table position. A slip there would feed the simulated engine wrong values while the tests still pass. Please cover these decodings, the sign change of signed bytes, the built-in image's switches and rev limit, and the sensor curve's round trip from its counts.

The calibration type turns 512 raw bytes into the units the engine works with, and its header describes it as a second opinion on how those bytes are to be written. A second opinion is only useful if it is right, so each kind of decoding deserves at least one expectation worked out by hand. At present several kinds have none.

The clearest sign of the gap is the test called SpeedsVoltsAndTemperatures. It sets bytes 4, 10 and 448 and then checks one speed, one temperature and one signed value. No voltage is checked, although the name promises it. Scaled is the decoder that divides a byte by a number of counts per unit, so that is the call the missing check should use.

The speed check in the same test is weaker than it looks. Byte 4 is 0x10 and byte 5 stays zero because the image starts out as zeros. The expected 6000.7 rpm comes from 4096 counts, and a decoder that dropped the low byte altogether would return exactly the same value. The check settles that the high byte comes first, but it says nothing about the low one.

I therefore put 0x01 and 0x02 at bytes 6 and 7. Read correctly they are 258 counts, and 258 * 12000 / 8191 is about 378.0 rpm. Without the low byte the result would be 256 counts, about 375.0 rpm, and with the bytes swapped it would be 513 counts, about 751.6 rpm. Both are far outside the tolerance of 0.1. For the voltage, 102 counts at 51 counts per volt give 2 V, and an untouched byte 13 pins the bottom of the temperature scale at -30 degrees.

Signed values have a similar blind spot. The existing byte of 213 becomes -43, which lies well inside the negative half. A decoder that compared with the wrong limit, for instance one that treated 128 as positive, would still pass. The interesting inputs are 127 and 128, where the sign changes, and 255, which must be -1. With a divisor of 4 they give 31.75, -32 and -0.25, all of which a double represents exactly, so I can use EXPECT_DOUBLE_EQ there.

The single-byte units are simple formulas, but a wrong constant in one of them would be silent. I check a coarse speed of 100 counts, which at 15.31 rpm each is 1531 rpm, and a pressure of 255 counts, which at 2.4425 counts per kPa is about 104.4 kPa. The raw value is checked beside them.

For the switches in byte 0 I prefer to light one bit at a time and ask about all eight. That yields 64 small checks, and it catches a reversed bit order or a mask that lets a neighbour through. A single fixed pattern could miss either of those. The failure message prints which bit was on and which was asked for, because a bare true against false inside two loops would be hard to read.

The built-in image deserves a check of its own on the decoded side. Its byte 0 is 0xF8, which means that bits 3 to 7 are on and bit 2 is off. In terms of the named bits, the limiter, knock, idle, EGO and air sensor switches are on and the cut by zero advance is off. The rev limit of 3959 counts decodes to about 5800 rpm. Checking this through the constants in sim::cell ties the names to the bytes, which comparing bare numbers does not do. I keep the raw byte checks as they are, since they answer a different question.

Table takes the position of its first byte as an argument, and the lookups around this spot pass 54. If that argument were ignored, they would not notice. I fill the advance table upwards from 0 and the fuel table downwards from 255, and then read both at every axis point. Row 3 and column 5 is cell 29, so the advance table has to return 29 and the fuel table 226. As the fuel table starts right behind the advance table, an offset that is wrong by a row or a column shows up as well.

The coolant curves start at -30 degrees and have a point every ten degrees. I use the twelve bytes from WarmUp up to LeastPulse, holding 200 down to 90 in steps of ten. At 5 degrees the result lies halfway between 170 and 160, which is 165. At -40 and at 120 degrees the curve should stay at its first and last point. The header promises held ends for Interpolate, and OverCoolant probably goes through it. Placing 255 directly before and after the twelve bytes makes a read outside the curve visible.

Interpolate is declared in the same header and can be called directly, so I test it directly as well. The points rise and then fall, because a curve that only rises would hide a confusion between neighbouring segments. At 25, three quarters of the way from 80 down to 60, the answer is 65. The other inputs cover each given point and both sides beyond the ends.

The sensor curve has a loop that checks only that the temperature never rises with the count. CountOfCelsius is documented to give the count that reads nearest to a temperature. For a temperature that some count reads exactly, the nearest reading must be that same temperature, so converting back has to return it. I compare temperatures and not counts, because several counts can share one temperature and the count that comes back may then differ from the one I started with.

Most of these tests need an image with only a few bytes set. Writing the casts and assignments out each time would bury the numbers that matter, so a small helper that takes pairs of index and value is worthwhile. Where a test fills a whole table or curve, a plain loop remains clearer. The helper lives in the test's own namespace, so nothing outside is affected, and the only further needs are a few standard headers and a short alias for sim::cell.

I considered putting everything into the existing SpeedsVoltsAndTemperatures test, but a failure there would then say little about which decoding went wrong. Separate tests with telling names are easier to act on, and that test gains only what its own title already covers. All the existing expectations stay, and the program itself needs no change, because the new expectations follow from the documented formulas and from the scales that the header gives.

@@ -1,8 +1,11 @@
 // The built-in image, its decoding, the sensor curve, and the file of the 512 bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "simulator/calibration.h"
 #include "simulator/image.h"
@@ -10,6 +13,7 @@
 
 namespace {
 
+namespace cell = sim::cell;
 namespace fs = std::filesystem;
 using sim::Calibration;
 using sim::Image;
@@ -85,6 +89,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cal.image[449])), "SIMV8");
 }
 
+TEST(BuiltInImage, DecodesToItsSwitchesAndRevLimit) {
+  const Calibration cal(sim::DefaultImage());
+  // Byte 0 is 0xF8: bits 3 to 7 are on, and bit 2 is off.
+  EXPECT_FALSE(cal.Enabled(cell::RevCutByZeroAdvance));
+  EXPECT_TRUE(cal.Enabled(cell::RevLimiter));
+  EXPECT_TRUE(cal.Enabled(cell::KnockControl));
+  EXPECT_TRUE(cal.Enabled(cell::IdleControl));
+  EXPECT_TRUE(cal.Enabled(cell::EgoControl));
+  EXPECT_TRUE(cal.Enabled(cell::AirSensor));
+  // 0x0F77 is 3959 counts.
+  EXPECT_NEAR(cal.Speed(cell::RevLimit), 5800, 0.1);
+}
+
 TEST(BuiltInImage, KnownBytes) {
   const Image& image = sim::DefaultImage();
   EXPECT_EQ(image[0], 0xF8);
@@ -98,6 +115,25 @@
   EXPECT_EQ(image[463], 255);
 }
 
+// An image of zeros but for the given bytes, each an index and its value.
+Image ZerosBut(std::initializer_list<std::pair<int, int>> bytes) {
+  Image image{};
+  for (const auto& [index, value] : bytes) {
+    image[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+  }
+  return image;
+}
+
+TEST(Decoding, SwitchesAreTheBitsOfByteZero) {
+  // With one bit on at a time, that bit reads as enabled and the other seven do not.
+  for (int on = 0; on < 8; ++on) {
+    const Calibration cal(ZerosBut({{0, 1 << on}}));
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(cal.Enabled(bit), bit == on) << "on " << on << ", asked " << bit;
+    }
+  }
+}
+
 // Speed is two bytes, high first: 0x1000 is 4096 counts and 4096 * 12000 / 8191 is 6000.7 rpm. The
 // 213 at 448 is read as a signed byte, -43, and -43 / 4.25 is -10.1.
 TEST(Decoding, SpeedsVoltsAndTemperatures) {
@@ -105,10 +141,36 @@
   image[4] = 0x10;
   image[10] = 255;
   image[448] = 213;
+  // 0x0102 is 258 counts, so the low byte matters here: without it the speed would be 375 rpm.
+  image[6] = 0x01;
+  image[7] = 0x02;
+  image[16] = 102;
   const Calibration cal(image);
   EXPECT_NEAR(cal.Speed(4), 6000.7, 0.1);
+  EXPECT_NEAR(cal.Speed(6), 378.0, 0.1);
   EXPECT_NEAR(cal.Temperature(10), 80, 0.1);
+  // Byte 13 is zero, the bottom of the temperature scale.
+  EXPECT_DOUBLE_EQ(cal.Temperature(13), -30);
   EXPECT_NEAR(cal.Signed(448, 4.25), -10.1, 0.1);
+  // 5 V over the 255 counts of a byte are 51 counts to the volt.
+  EXPECT_DOUBLE_EQ(cal.Scaled(16, 51), 2);
+}
+
+TEST(Decoding, CoarseSpeedsAndPressures) {
+  // One byte each: 100 * 15.31 is 1531 rpm, and 255 / 2.4425 is 104.4 kPa.
+  const Calibration cal(ZerosBut({{cell::DecelColdSpeed, 100}, {cell::DecelMap, 255}}));
+  EXPECT_DOUBLE_EQ(cal.Raw(cell::DecelColdSpeed), 100);
+  EXPECT_NEAR(cal.CoarseSpeed(cell::DecelColdSpeed), 1531, 0.1);
+  EXPECT_NEAR(cal.Kpa(cell::DecelMap), 104.4, 0.1);
+}
+
+TEST(Decoding, SignedBytesTurnNegativeAt128) {
+  // 127 is the greatest value, 128 is -128 and 255 is -1, each divided by 4.
+  const Calibration cal(ZerosBut({{225, 127}, {226, 128}, {227, 255}}));
+  EXPECT_DOUBLE_EQ(cal.Signed(224, 4), 0);
+  EXPECT_DOUBLE_EQ(cal.Signed(225, 4), 31.75);
+  EXPECT_DOUBLE_EQ(cal.Signed(226, 4), -32);
+  EXPECT_DOUBLE_EQ(cal.Signed(227, 4), -0.25);
 }
 
 TEST(Decoding, TablesAreRowByRowAndBetweenTheirCells) {
@@ -132,6 +194,52 @@
   EXPECT_DOUBLE_EQ(cal.Table(54, 99999, 999), 63);
 }
 
+TEST(Decoding, TablesAreReadFromTheirOwnFirstByte) {
+  Image image = sim::DefaultImage();
+  // The advance table counts up from 0, and the fuel table right behind it counts down from 255.
+  for (int i = 0; i < 64; ++i) {
+    image[static_cast<std::size_t>(cell::AdvanceTable + i)] = static_cast<std::uint8_t>(i);
+    image[static_cast<std::size_t>(cell::FuelTable + i)] = static_cast<std::uint8_t>(255 - i);
+  }
+  const Calibration cal(image);
+  for (int i = 0; i < 64; ++i) {
+    const double rpm = cal.speeds[static_cast<std::size_t>(i % 8)];
+    const double kpa = cal.loads[static_cast<std::size_t>(i / 8)];
+    EXPECT_DOUBLE_EQ(cal.Table(cell::AdvanceTable, rpm, kpa), i);
+    EXPECT_DOUBLE_EQ(cal.Table(cell::FuelTable, rpm, kpa), 255 - i);
+  }
+}
+
+TEST(Decoding, CoolantCurvesHaveAPointEveryTenDegrees) {
+  // Twelve points from 200 down to 90 reach from -30 to 80 degrees. The 255 on either side is not
+  // part of the curve.
+  Image image = ZerosBut({{cell::WarmUp - 1, 255}, {cell::WarmUp + 12, 255}});
+  for (int i = 0; i < 12; ++i) {
+    image[static_cast<std::size_t>(cell::WarmUp + i)] = static_cast<std::uint8_t>(200 - 10 * i);
+  }
+  const Calibration cal(image);
+  EXPECT_DOUBLE_EQ(cal.OverCoolant(cell::WarmUp, 12, -30), 200);
+  EXPECT_DOUBLE_EQ(cal.OverCoolant(cell::WarmUp, 12, -20), 190);
+  EXPECT_DOUBLE_EQ(cal.OverCoolant(cell::WarmUp, 12, 5), 165);
+  EXPECT_DOUBLE_EQ(cal.OverCoolant(cell::WarmUp, 12, 80), 90);
+  // Colder and warmer than the curve, its end points hold.
+  EXPECT_DOUBLE_EQ(cal.OverCoolant(cell::WarmUp, 12, -40), 200);
+  EXPECT_DOUBLE_EQ(cal.OverCoolant(cell::WarmUp, 12, 120), 90);
+}
+
+TEST(Interpolation, IsStraightBetweenPointsAndFlatOutside) {
+  // The values rise and then fall, so that the two segments cannot be mistaken for each other.
+  const std::array<double, 3> x{-10, 10, 30};
+  const std::array<double, 3> y{40, 80, 60};
+  EXPECT_DOUBLE_EQ(sim::Interpolate(x, y, -10), 40);
+  EXPECT_DOUBLE_EQ(sim::Interpolate(x, y, 0), 60);
+  EXPECT_DOUBLE_EQ(sim::Interpolate(x, y, 10), 80);
+  EXPECT_DOUBLE_EQ(sim::Interpolate(x, y, 25), 65);
+  EXPECT_DOUBLE_EQ(sim::Interpolate(x, y, 30), 60);
+  EXPECT_DOUBLE_EQ(sim::Interpolate(x, y, -100), 40);
+  EXPECT_DOUBLE_EQ(sim::Interpolate(x, y, 1000), 60);
+}
+
 TEST(Decoding, AnAxisOfZerosIsSurvived) {
   const Calibration cal{Image{}};
   // With every axis point zero, the lookup still returns 0 instead of dividing by the zero width.
@@ -151,6 +259,9 @@
   EXPECT_EQ(sim::CountOfCelsius(-60), 255);
   for (int count = 1; count < 256; ++count) {
     EXPECT_LE(sim::CelsiusOfCount(count), sim::CelsiusOfCount(count - 1));
+    // Counts may share a temperature, so it is the temperature that has to come back.
+    const double celsius = sim::CelsiusOfCount(count);
+    EXPECT_EQ(sim::CelsiusOfCount(sim::CountOfCelsius(celsius)), celsius) << count;
   }
 }
 
